Broaden the string stack tests beyond single-move gestures. The pinch helper sends one move and lifts at once, so nothing pins how the moves of one longer gesture add up, nor what happens when the system cancels a live pinch. Also wanted are checks for pinched rows under an edge inset, including the largest spacing, for both sides of the strip's right edge, for the scroll range at several spacings, and for the settling from several scroll positions. These rules decide how the home feels under the fingers, and a regression there should fail a test. Existing checks stay.

The `pinch` helper in the fixture is a complete gesture: finger 1 goes down at y 400, finger 2 at y 600, one move carries both, and both lift. That is convenient for a test that only needs a certain spacing. It also means that a test built on it sees the stack only after the last lift, and only after a single move. A real pinch is a stream of moves, and every one of them has to be measured from the spread that the previous one left.

That distinction can hide a real regression. If the stack measured each move from the spread at the start of the gesture, a one-move pinch would still give the right spacing, because the start and the previous event are then the same. The error would only show from the second move on. So I want to hold a pinch open, send several moves, and read `getXianDistance` after each of them.

The cleanest way there is to break `pinch` into its phases: `fingersDown`, `spreadTo` and `fingersUp`, with `pinch` composed of the three. The alternative is to write the raw `touches` calls out in each new test, but then the finger positions are repeated everywhere and drift apart easily. The new helpers take the absolute spread, while `pinch` keeps its present meaning of growth from 200.

The existing calls must send exactly the same events as before. Today `pinch(40)` moves the fingers to 400 - 20 = 380 and 600 + 20 = 620. With points placed around y 500, the spread becomes 240, and the fingers again stand at 500 - 120 = 380 and 500 + 120 = 620. A negative case also matches: `pinch(-300)` puts finger 1 at 550 and finger 2 at 450 in both forms, so the crossing of the fingers is preserved.

For the held pinch I choose spreads that visit both limits. From 200, a spread of 240 gives spacing 10 and 320 gives 30. Then 600 would give 100 and is cut to 60. Closing to 560 must give 50 at once, since the excess beyond the limit is not stored. Closing to 200 would give -40 and is held at 0, and opening to 240 gives 10 again. An implementation that measured from the start of the gesture or remembered the excess would miss at least one of these values.

I read only the spacing between the moves and look at the rows and the total height after the lift. The existing checks establish the row positions after a finished pinch, whereas the moment at which the stack refreshes its height inside a gesture is an internal detail. With spacing 10 at the end, string 0 stands at 1410, string 20 stays at 10, and the height is 1460.

The edge inset is the next gap. The layout table combines an inset of 40 with spacings of 0 and 20, but not with the largest spacing. At spacing 60 the pitch is 0.9375 * 120 = 112.5, which puts row 20 at 50 + 2250 = 2300 and row 1 at 162.5, while row 0 stays at 50. Those three values belong in the table for `rowY`.

The pure function alone does not prove that a pinch passes the inset on to the rows. A fixture test with inset 40 therefore pinches twice and checks all 21 rows. A growth of 40 gives spacing 10 and a pitch of 65.625. A further growth of 400 ends at the limit of 60 and gives the pitch of 112.5. The header describes `rowY` as the layout rule, so the rows should follow it after a pinch as well.

The strip's right edge needs care, because the two gestures treat it differently. The header says that touches at x up to `kStripRightX` pinch and that touches below it scroll. A pinch with both fingers exactly at 96 must therefore change the spacing. A single finger scrolls at 95 but not at 96. Testing both sides in one place guards against somebody merging the two comparisons into one, which would look like a harmless simplification.

For the scroll range I want more than one spacing. The range is the extra height, 20 times the spacing, so spacings of 10, 30 and 60 give 200, 600 and 1200. A drag from y 1270 to 10 covers 1260 units and passes the lower limit in each case. Coming back by 25 must lift the container by 25 immediately, and dragging back to 1270 must end at 0. A hard-coded limit, or one computed from 21 gaps instead of 20, fails here.

The settling rule deserves a table too. At spacing 20 the string lines stand at 40 + 80 * k above the container's origin, and the last lift lowers the stack by half the height of the lowest line still above the bottom edge. From -30 that line is at 10, so the stack ends at -35. From -50 string 20's line is already below the edge at -10, so string 19's line at 70 counts and the stack ends at -85. From -100 and -230 the ends are -110 and -255.

I leave out starting positions where a line lies exactly on the bottom edge, such as -200, and positions at the very end of the range. The stated rule does not decide those cases clearly, and a test should not turn a guess into a requirement. Each start also needs a fresh stack, because after a first scroll the lift of a later pinch settles the stack by itself and would shift the starting point.

That makes a rebuild inside one test a common need. The layout loop does it by hand with `TearDown`, `SetUp` and `build`, so a small `rebuild` helper can take over that sequence, and the loop keeps its behaviour with less text. The comment on `TearDown` names the row layout test as the one relying on a second run. It has to name `rebuild` instead, or it becomes misleading.

Finally, cancellation. A cancel handler fed with two fabricated touches shows that the count does not go below zero, but it says nothing about fingers that really are down. In the new test a pinch opens to 240, then both fingers are cancelled through the harness's `touchCancel`, so the events pass through the dispatcher and the listener. The count must return to 0 and the spacing must stay at 10. A following `pinch(40)` must then reach 20, which would fail if a cancelled finger were still counted. I check the count only after both cancels, because that is the state the next gesture depends on.

@@ -43,6 +43,7 @@
   const Case cases[] = {
       {0, 0, 0, 10},     {1, 0, 0, 70},      {20, 0, 0, 1210},    {0, 40, 0, 50},      {1, 40, 0, 106.25f},
       {20, 40, 0, 1175}, {1, 0, 10, 80},     {20, 0, 60, 2410},   {20, 40, 20, 1550},
+      {0, 40, 60, 50},   {1, 40, 60, 162.5f}, {20, 40, 60, 2300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "k " << c.k << ", inset " << c.inset << ", spacing " << c.spacing);
@@ -78,8 +79,7 @@
     PlatformUtils::getInstance()->resetForTests();
   }
   // The harness is reset before the reference taken in build is dropped. Clearing stack_
-  // afterwards lets this run twice in a row, which the row layout test relies on when it rebuilds
-  // for each inset.
+  // afterwards lets this run twice in a row, which rebuild relies on.
   void TearDown() override {
     harness_.reset();
     if (stack_) stack_->release();
@@ -118,17 +118,39 @@
     harness_.director().getView().touchesInDesignUnits(phase, ids, points);
     harness_.step();
   }
-  // Two fingers in the strip whose vertical distance grows by `spread` in
-  // one move, then lift.
-  void pinch(float spread, float x = 50) {
-    // The fingers start 200 apart and each moves by half the spread, so pinch(40) goes from 200 to
-    // 240 and should change the spacing by 10. Both lifts are sent, which leaves no finger of the
-    // pinch down.
+  // The phases of a pinch by fingers 1 and 2, which stand `spread` apart
+  // around y 500. They come down 200 apart.
+  void fingersDown(float x = 50) {
     touches(TouchPhase::Began, {1}, {{x, 400}});
     touches(TouchPhase::Began, {2}, {{x, 600}});
-    touches(TouchPhase::Moved, {1, 2}, {{x, 400 - spread / 2}, {x, 600 + spread / 2}});
-    touches(TouchPhase::Ended, {1}, {{x, 400 - spread / 2}});
-    touches(TouchPhase::Ended, {2}, {{x, 600 + spread / 2}});
+  }
+  void spreadTo(float spread, float x = 50) {
+    touches(TouchPhase::Moved, {1, 2}, {{x, 500 - spread / 2}, {x, 500 + spread / 2}});
+  }
+  void fingersUp(float spread, float x = 50) {
+    touches(TouchPhase::Ended, {1}, {{x, 500 - spread / 2}});
+    touches(TouchPhase::Ended, {2}, {{x, 500 + spread / 2}});
+  }
+  // Two fingers in the strip whose vertical distance grows by `growth` in
+  // one move, then lift.
+  void pinch(float growth, float x = 50) {
+    // Each finger moves by half the growth, so pinch(40) goes from 200 to 240 and should change the
+    // spacing by 10. Both lifts are sent, which leaves no finger of the pinch down.
+    fingersDown(x);
+    spreadTo(200 + growth, x);
+    fingersUp(200 + growth, x);
+  }
+  // Finger 1 comes down in the strip and moves once; it stays down.
+  void drag(float fromY, float toY) {
+    touches(TouchPhase::Began, {1}, {{50, fromY}});
+    touches(TouchPhase::Moved, {1}, {{50, toY}});
+  }
+  // A fresh stack in the middle of a test: the fixture is already set up when the body starts, so
+  // that state is taken down first.
+  void rebuild(float inset = 0) {
+    TearDown();
+    SetUp();
+    build(inset);
   }
   engine::Node* container() const { return stack_->getRowContainer(); }
   // Gives null when no child has the tag or when the child is not an XianLayer, so callers that
@@ -149,11 +171,7 @@
 TEST_F(NewHomeStringStackTest, TwentyOneRowsStackFromStringTwentyAtTheBottom) {
   for (float inset : {0.0f, 40.0f}) {
     SCOPED_TRACE(inset);
-    // The fixture has already been set up once when the test body starts, so each round first
-    // takes that state down and then starts afresh with its own inset.
-    TearDown();
-    SetUp();
-    build(inset);
+    rebuild(inset);
     const float squeeze = (1280 - 2 * inset) / 1280;
     ASSERT_NE(container(), nullptr);
     EXPECT_EQ(container()->getLocalZOrder(), 172);
@@ -230,6 +248,56 @@
   EXPECT_FALSE(stack_->getIsPinchMode());
 }
 
+TEST_F(NewHomeStringStackTest, EachMoveOfAPinchCountsFromTheSpreadBeforeIt) {
+  build();
+  struct Step {
+    float spread;
+    float spacing;
+  };
+  fingersDown();
+  // 320 to 600 would reach 100 and is cut to 60, and 560 to 200 would reach -40 and is held at 0.
+  // The move after each limit counts from the limit itself: 60 - 40 / 4 and 0 + 40 / 4.
+  for (const Step& step :
+       {Step{240, 10}, Step{320, 30}, Step{600, 60}, Step{560, 50}, Step{200, 0}, Step{240, 10}}) {
+    spreadTo(step.spread);
+    EXPECT_EQ(stack_->getXianDistance(), step.spacing) << "fingers " << step.spread << " apart";
+  }
+  fingersUp(240);
+  EXPECT_EQ(stack_->getTouchesDown(), 0);
+  EXPECT_EQ(stack_->getXianDistance(), 10) << "the lifts change nothing";
+  EXPECT_EQ(stack_->getMaxXianLayerHeight(), 1260 + 200);
+  EXPECT_EQ(row(20)->getPositionY(), 10);
+  EXPECT_EQ(row(0)->getPositionY(), 1410);
+}
+
+TEST_F(NewHomeStringStackTest, TheEdgeInsetSqueezesThePinchedRowsToo) {
+  build(40);
+  struct Case {
+    float growth;
+    float spacing;
+    float pitch;
+  };
+  // The pitch is 0.9375 * (60 + spacing); the second pinch goes on from the first and is cut to 60.
+  for (const Case& c : {Case{40, 10, 65.625f}, Case{400, 60, 112.5f}}) {
+    pinch(c.growth);
+    EXPECT_EQ(stack_->getXianDistance(), c.spacing);
+    for (int k = 0; k <= 20; ++k) {
+      EXPECT_FLOAT_EQ(row(20 - k)->getPositionY(), 50 + c.pitch * static_cast<float>(k)) << k;
+    }
+  }
+}
+
+TEST_F(NewHomeStringStackTest, TheStripsRightEdgePinchesButDoesNotScroll) {
+  build();
+  pinch(80, 96);
+  EXPECT_EQ(stack_->getXianDistance(), 20);
+  touches(TouchPhase::Began, {1}, {{95, 600}});
+  touches(TouchPhase::Moved, {1}, {{95, 570}});
+  EXPECT_EQ(container()->getPositionY(), -30);
+  touches(TouchPhase::Moved, {1}, {{96, 540}});
+  EXPECT_EQ(container()->getPositionY(), -30);
+}
+
 TEST_F(NewHomeStringStackTest, OneFingerInTheStripScrollsWithinTheExtraHeight) {
   build();
   // At spacing 0 the stack cannot move.
@@ -278,6 +346,44 @@
   harness_.step(13);
   EXPECT_EQ(container()->getPositionY(), -330);
   EXPECT_EQ(container()->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(NewHomeStringStackTest, TheScrollRangeGrowsWithTheSpacing) {
+  for (float spacing : {10.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(spacing);
+    rebuild();
+    pinch(4 * spacing);
+    ASSERT_EQ(stack_->getXianDistance(), spacing);
+    // Twenty gaps; the drag of 1260 is longer than the largest range, 1200.
+    const float range = 20 * spacing;
+    drag(1270, 10);
+    EXPECT_EQ(container()->getPositionY(), -range);
+    touches(TouchPhase::Moved, {1}, {{50, 35}});
+    EXPECT_EQ(container()->getPositionY(), -range + 25);
+    touches(TouchPhase::Moved, {1}, {{50, 1270}});
+    EXPECT_EQ(container()->getPositionY(), 0);
+  }
+}
+
+TEST_F(NewHomeStringStackTest, TheLastLiftSettlesByTheLowestLineAboveTheBottomEdge) {
+  struct Case {
+    float from;
+    float to;
+  };
+  // At spacing 20 the lines stand at 40 + 80 * k in the container. From -30 the lowest one above
+  // the edge is at 10, from -50 at 70 (string 20's is at -10), from -100 at 20, from -230 at 50.
+  for (const Case& c : {Case{-30, -35}, Case{-50, -85}, Case{-100, -110}, Case{-230, -255}}) {
+    SCOPED_TRACE(c.from);
+    // A fresh stack each time: once it has scrolled, the lift of the pinch would settle it too.
+    rebuild();
+    pinch(80);
+    drag(600, 600 + c.from);
+    ASSERT_EQ(container()->getPositionY(), c.from);
+    touches(TouchPhase::Ended, {1}, {{50, 600 + c.from}});
+    harness_.step(13);
+    EXPECT_FLOAT_EQ(container()->getPositionY(), c.to);
+    EXPECT_EQ(container()->getNumberOfRunningActions(), 0);
+  }
 }
 
 TEST_F(NewHomeStringStackTest, TouchesFoldTheMenuUnlessTheyOnlyHideTheBubble) {
@@ -325,6 +431,21 @@
   EXPECT_EQ(stack_->getXianDistance(), 10) << "the next two-finger pinch still works";
 }
 
+TEST_F(NewHomeStringStackTest, ACancelledPinchKeepsItsSpacingAndFreesItsFingers) {
+  build();
+  fingersDown();
+  EXPECT_EQ(stack_->getTouchesDown(), 2);
+  spreadTo(240);
+  harness_.touchCancel(1, 50, 380);
+  harness_.touchCancel(2, 50, 620);
+  harness_.step();
+  EXPECT_EQ(stack_->getTouchesDown(), 0);
+  EXPECT_EQ(stack_->getXianDistance(), 10);
+  // A finger still counted would make three of the next two.
+  pinch(40);
+  EXPECT_EQ(stack_->getXianDistance(), 20);
+}
+
 TEST_F(NewHomeStringStackTest, ARowUnderTheFingerPlaysAsTheStackMoves) {
   build();
   engine::ScriptedJniHost& host = tanvel::testing::freshHostWithTable();
